`cutRows` walks every run twice: once to cut the rows, then again over the rows it has just stored to find whether they rise or fall. The two walks also split the run into blocks differently, so a run of exactly eight rows gets no vector comparison at all on AVX2, and the scalar cut is written out in both the SSE2 and the AVX2 form. Cut the rows and find their direction in a single walk, with the leftover rows handled in one place. The stored rows and the returned `Direction` must stay the same for every run, including an empty one.

`cutRows` has two results: the rows themselves, `cy` minus the clamped `ys` value, and a `Direction` that says whether any row is larger or smaller than the row before it. Both vector forms, `cutRowsSse2` and `cutRowsAvx2`, produce these in separate stages. A vector loop cuts whole blocks, a scalar loop cuts the remainder, and a second vector loop then starts at index 1 and loads `rows + k` and `rows + k - 1` to compare neighbours. What that loop leaves uncompared goes back to `cutRows`, which finishes it in a third kind of loop.

The second walk is needed only because the comparison reads its operands from memory. When a block has just been cut, its rows are already in a register, and each row's predecessor is either in the same register or in the last lane of the previous block. So nothing about the problem requires reading `rows` again. The present layout loads every compared row twice more after storing it, once as `now` and once as `before`.

The two stages also disagree on where blocks begin. Cutting starts at index 0 and comparing starts at index 1. With eight rows on AVX2, the cut is one full block, but the condition `k + 8 <= count` is false at `k = 1`, so all seven comparisons are done one at a time by `cutRows`. On SSE2 the same run gets one compared block and three scalar comparisons. If both jobs share blocks that start at 0, eight rows are one AVX2 block or two SSE2 blocks with no remainder.

I could interleave the stages and keep the unaligned load from `rows + i - 1`, but that load would straddle two stores made just before it, which processors generally cannot forward cheaply. Keeping the previous block in a register avoids the load. For SSE2, `before` is `now` shifted up by four bytes, combined with `previous` shifted down by twelve, which puts the last row of the previous block in lane 0. Both shifts are SSE2 instructions, so the baseline form still needs nothing newer.

AVX2 needs slightly more care, because its byte shifts work within each 128-bit half. `_mm256_permute2x128_si256` with selector 0x21 builds a vector from the upper half of `previous` and the lower half of `now`. `_mm256_alignr_epi8` with a shift of 12 then gives the last row of `previous` followed by the first seven rows of `now`. A plain `_mm256_slli_si256` would be wrong here, since it would put a zero in lane 4 instead of the row from lane 3.

The first row has no predecessor, and the vector comparison still needs something in lane 0. Zero would be wrong, because a first row of 40 would then count as a rise. I compare the first row with itself instead: `cutRows` works it out once as `first`, and each form broadcasts it into `previous` before the loop. Equal values set neither `up` nor `down`, so the first row contributes nothing, just as today, when comparing begins at index 1.

Working out `first` reads `ys[0]`, which is not allowed for an empty run. Today a count of 0 reaches no load, because all the loops fail their conditions, and the result is the default `Direction` with both flags false. I therefore return that default before touching `ys`. A run of one row is cut by the scalar loop and compared with `first`, which is equal to it, so both flags stay false there too.

The remainder now belongs entirely to `cutRows`. Each vector form returns how many rows it has both cut and compared, and one scalar loop does the two jobs for the rest. Its starting predecessor is `rows[done - 1]` if any block was completed and `first` otherwise, so a run shorter than a block works without a special loop. This removes the scalar `std::clamp` loop from both forms, and the formula for the cut and its bounds `low` and `high` stay as they are.

Take `cy` 100, `height` 50 and `ys` 60, 60, 62, 58, 59 on SSE2. The clamp bounds are 50 and 101, and the rows are 40, 40, 38, 42, 41. The present code cuts four rows in a block and one in the scalar loop, then compares rows 1 to 4 in a block, giving rising and falling both true. The new loop compares 40, 40, 38, 42 with 40, 40, 40, 38, which already sets both flags, and the scalar loop compares 41 with 42. The rows and flags are the same.

The seam between blocks is where a mistake would hide. With the same `cy` and `height`, four values of 60 followed by four of 59 give rows of 40 and then 41, and the only change falls between index 3 and index 4. In the second SSE2 block `before` is 40, 41, 41, 41, so lane 0 sees the rise. On AVX2 the same step falls between the two 128-bit halves of one block, which is exactly the case that the permute handles.

A test should compare `cutRows` with a simple scalar reference for every count from 0 to a few blocks past eight. In each run it should place a single rise or a single fall at every possible index, so that every lane and seam is covered. It should also include values far beyond both bounds, since those cut to −1 or `height` and neighbouring cut rows then count as level. The form is picked by `platform::processorHasAvx2()`, so one machine exercises only one of them, and the SSE2 form probably needs a run on a processor without AVX2. The call in the scene passes the same arguments and needs no change.

@@ -21,61 +21,58 @@
     return _mm_or_si128(_mm_and_si128(aIsLarger, b), _mm_andnot_si128(aIsLarger, a));
 }
 
-// Four lanes at a time, by SSE2, which every x86-64 processor has. Leaves the rows from the
-// returned index on, which the vector loop did not compare, to the caller.
+// Cuts the rows and finds which way they go in one pass, four lanes at a time, by SSE2, which
+// every x86-64 processor has. first is the first row, already cut. Returns how many rows are
+// done, and leaves the rest, less than a block, to the caller.
 std::size_t cutRowsSse2(const std::int32_t* ys, std::size_t count, std::int32_t cy,
-                        std::int32_t low, std::int32_t high, std::int32_t* rows,
-                        Direction& direction) {
+                        std::int32_t low, std::int32_t high, std::int32_t first,
+                        std::int32_t* rows, Direction& direction) {
     std::size_t i = 0;
     const __m128i centre = _mm_set1_epi32(cy);
     const __m128i lowest = _mm_set1_epi32(low), highest = _mm_set1_epi32(high);
+    // The block before; the first row is compared with itself, which is neither up nor down.
+    __m128i previous = _mm_set1_epi32(first);
+    __m128i up = _mm_setzero_si128(), down = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + i),
-                         _mm_sub_epi32(centre, smallerOf(largerOf(y, lowest), highest)));
-    }
-    for (; i < count; ++i)
-        rows[i] = cy - std::clamp(ys[i], low, high);
-    // Which way: each row against the one before.
-    __m128i up = _mm_setzero_si128(), down = _mm_setzero_si128();
-    std::size_t k = 1;
-    for (; k + 4 <= count; k += 4) {
-        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + k));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + k - 1));
+        const __m128i now = _mm_sub_epi32(centre, smallerOf(largerOf(y, lowest), highest));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + i), now);
+        // The last row of the block before, then the first three of this one.
+        const __m128i before =
+            _mm_or_si128(_mm_slli_si128(now, 4), _mm_srli_si128(previous, 12));
         up = _mm_or_si128(up, _mm_cmpgt_epi32(now, before));
         down = _mm_or_si128(down, _mm_cmpgt_epi32(before, now));
+        previous = now;
     }
     direction = {_mm_movemask_epi8(up) != 0, _mm_movemask_epi8(down) != 0};
-    return k;
+    return i;
 }
 
 // The same, eight lanes at a time, where the processor has AVX2 and its 32-bit minimum and
 // maximum.
 __attribute__((target("avx2"))) std::size_t cutRowsAvx2(const std::int32_t* ys, std::size_t count,
                                                         std::int32_t cy, std::int32_t low,
-                                                        std::int32_t high, std::int32_t* rows,
-                                                        Direction& direction) {
+                                                        std::int32_t high, std::int32_t first,
+                                                        std::int32_t* rows, Direction& direction) {
     const __m256i centre = _mm256_set1_epi32(cy);
     const __m256i lowest = _mm256_set1_epi32(low), highest = _mm256_set1_epi32(high);
     std::size_t i = 0;
+    __m256i previous = _mm256_set1_epi32(first);
+    __m256i up = _mm256_setzero_si256(), down = _mm256_setzero_si256();
     for (; i + 8 <= count; i += 8) {
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys + i));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(rows + i),
-            _mm256_sub_epi32(centre, _mm256_min_epi32(_mm256_max_epi32(y, lowest), highest)));
-    }
-    for (std::size_t k = i; k < count; ++k)
-        rows[k] = cy - std::clamp(ys[k], low, high);
-    __m256i up = _mm256_setzero_si256(), down = _mm256_setzero_si256();
-    std::size_t k = 1;
-    for (; k + 8 <= count; k += 8) {
-        const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + k));
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + k - 1));
+        const __m256i now =
+            _mm256_sub_epi32(centre, _mm256_min_epi32(_mm256_max_epi32(y, lowest), highest));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + i), now);
+        // alignr shifts within each half, so each half is given the four rows before it.
+        const __m256i halfBefore = _mm256_permute2x128_si256(previous, now, 0x21);
+        const __m256i before = _mm256_alignr_epi8(now, halfBefore, 12);
         up = _mm256_or_si256(up, _mm256_cmpgt_epi32(now, before));
         down = _mm256_or_si256(down, _mm256_cmpgt_epi32(before, now));
+        previous = now;
     }
     direction = {_mm256_movemask_epi8(up) != 0, _mm256_movemask_epi8(down) != 0};
-    return k;
+    return i;
 }
 
 } // namespace
@@ -86,12 +83,20 @@
     // y beyond either bound gives the bound's row, −1 or height.
     const std::int32_t low = cy - height, high = cy + 1;
     Direction direction;
-    const std::size_t compared = platform::processorHasAvx2()
-                                     ? cutRowsAvx2(ys, count, cy, low, high, rows, direction)
-                                     : cutRowsSse2(ys, count, cy, low, high, rows, direction);
-    for (std::size_t k = compared; k < count; ++k) {
-        direction.rising |= rows[k] > rows[k - 1];
-        direction.falling |= rows[k] < rows[k - 1];
+    if (count == 0)
+        return direction;
+    const std::int32_t first = cy - std::clamp(ys[0], low, high);
+    const std::size_t done = platform::processorHasAvx2()
+                                 ? cutRowsAvx2(ys, count, cy, low, high, first, rows, direction)
+                                 : cutRowsSse2(ys, count, cy, low, high, first, rows, direction);
+    // The rows short of a whole block, cut and compared one by one.
+    std::int32_t before = done == 0 ? first : rows[done - 1];
+    for (std::size_t k = done; k < count; ++k) {
+        const std::int32_t now = cy - std::clamp(ys[k], low, high);
+        direction.rising |= now > before;
+        direction.falling |= now < before;
+        rows[k] = now;
+        before = now;
     }
     return direction;
 }
